Finding what lies under the pointer does more work than the answer needs. A click in the middle of a large node builds its full outline before the simple inner box is tried. The connector search keeps computing routes and measuring labels after it has found a connector at distance 0, which no later one can beat. It also measures the label of a connector whose line already runs through the point, and takes a square root for each segment. Hit tests should skip this work in large documents, while returning exactly the same nodes, connectors and distances as today.

The hit tests here give the right answers, but they reach them in an expensive order. Three places stand out: the last part of `node_hit`, the distance measurement that `distance_to_route` makes for each segment, and the loop in `edge_at`. None of them needs a different rule for what counts as a hit. They need to ask the cheap question first and to stop once the answer is settled.

In `node_hit`, a normal node that is large enough on screen gets its outline from `shape_outline`, which returns a vector of points, and `point_in_polygon` walks those points. Only when that fails does the code try the inner safe box, which is four comparisons. The result is true if either test is true, and `shape_outline` is documented as a pure function, so the order cannot affect the result. Putting the inner box first means that a click near the middle of a node, which is probably the common case, never builds a polygon.

Take a node at (0,0) that is 100 wide and 60 high, with zoom 1 and the point (50,30). At present the outline is built and tested first. With the inner box first, `g` is 15, the box runs from 15 to 85 in x and from 15 to 45 in y, and the point is accepted at once. For the point (5,30) the inner box fails and the outline decides, exactly as it does now. The star and chevron notches stay easy to grab, because the same box with the same inclusive bounds still accepts them.

For connectors, the present loop keeps `best` and `best_d` and accepts a connector when `d < t && (!best || d < best_d)`. Once `best_d` is 0, no later distance can be smaller, yet the loop goes on to the end of the document. Without a usable list of routes, each remaining step calls `edge_route`, and each labelled connector also pays for `route_half_point` and `edge_label_box`. Ending the loop at distance 0 saves all of that, and the earlier connector still wins a tie, as the header promises.

The label check has a similar waste within a single connector. A label under the point only sets `d` to 0, so it has nothing to add when the line already gives 0. I want that decision in a small helper, `edge_distance`, which measures the line first and returns straight away when the distance is 0, the label is empty or the route has no points. The last condition has to stay, because `route_half_point` requires at least one point. A route of one point still has infinite line distance and can still be hit through its label.

It is tempting to go further and skip the label whenever the line is far from the point. That would be wrong, because a wide label can reach well beyond the line's tolerance, and a point inside it must count as distance 0. I could estimate the label's height from the font size before measuring its width, but that would copy the sizing rule of `edge_label_box` into this code, and the two could drift apart. So a labelled connector whose line misses the point is still measured, unless the search has already ended.

The two variables `t` and `best_d` can become one. A variable `reach` starts at the tolerance divided by the zoom and drops to the distance of each accepted connector. The first hit has to be below the tolerance, and each later hit has to be below the previous one, so it is below the tolerance too. That is the present condition without the separate test of `best`. The comparison stays strict, so a connector exactly at the tolerance is still missed and an equal distance still goes to the earlier connector.

The distance measurement takes a square root for each segment just to find the smallest value, and a route can have 25 points, which means 24 roots. Comparing squared distances and taking one root at the end gives the same result. The square root never reverses an order, so the root of the smallest square equals the smallest of the roots, even after rounding. For a route from (0,0) to (10,0) and the point (13,4), the segment function now returns 5. The squared form returns 25, and `distance_to_route` turns it into 5. With fewer than two points the value stays infinite, since the root of infinity is infinity.

I keep the root inside `distance_to_route` and do not let `edge_at` compare squares against a squared tolerance. Squaring a tolerance such as 6 divided by an uneven zoom rounds differently, and a point right at the limit could then change its answer. The canvas scene also calls `distance_to_route` itself and expects a plain distance. One root per connector is a small price for keeping both exact. I also leave out a bounding-box test per segment, because rounding in the projected point could make it disagree with the distance in the last digit.

Here is a connector example at zoom 1. The first connector runs from (0,0) to (100,0) with a label, many others follow, and the point is (50,0). At present the line gives 0, the label is measured anyway, and then every other connector is examined before the first one's id comes back. With the new loop the line gives 0, the label is not measured, and the loop ends there with the same id. If the point is (50,4) instead, the line gives 4, and the label box decides whether that becomes 0 and ends the search, or whether `reach` drops from 6 to 4 and the search continues.

The choice of route source also becomes easier to read. Whether the caller's list has the right size does not depend on the connector, so it can be decided once before the loop. A list of another size is still ignored, and a connector whose optional is empty is still skipped. The reference to the chosen route binds directly to the caller's entry or to the local one, so kept routes are not copied.

Tests should pin down the results, since the saved work does not show in them. Two connectors that both pass through the point should give the earlier id, and a near connector followed by one exactly under the point should give the later id. A labelled connector after a nearer plain one should still win when the point is inside its label. Each of these should hold both with routes passed in and without. For nodes, a large star or chevron should be hit in its notch within the inner box and near a filled edge outside that box, and missed in an empty corner.

@@ -2,7 +2,9 @@
  * Finds the node or connector under a document point, using the distance and midpoint measurements
  * defined here. Both searches divide a screen tolerance by the zoom, so the reach on screen stays
  * the same at any scale. Nodes are tried from the last backwards and the first hit ends the
- * search, while connectors are compared by distance.
+ * search, while connectors are compared by distance. A connector at distance 0 cannot be beaten by
+ * a later one, so it ends the search as well. Outlines and label boxes are built only when the
+ * cheaper checks leave the answer open.
  */
 #include "model/hit_test.h"
 
@@ -32,21 +34,35 @@
 
 namespace {
 
-float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float squared_length(Vec2 v) { return v.x * v.x + v.y * v.y; }
 
-float distance_to_segment(Vec2 a, Vec2 b, Vec2 p) {
+float length(Vec2 v) { return std::sqrt(squared_length(v)); }
+
+// Squared, so that the nearest of many segments is found without a square root for each.
+float squared_distance_to_segment(Vec2 a, Vec2 b, Vec2 p) {
     const Vec2 d = b - a;
-    const float dd = d.x * d.x + d.y * d.y;
-    if (dd < 1e-6f) return length(p - a);
+    const float dd = squared_length(d);
+    if (dd < 1e-6f) return squared_length(p - a);
     const Vec2 ap = p - a;
     // Clamping keeps the nearest point on the segment: for (0,0) to (10,0) and p (13,4), k goes
-    // from 1.3 to 1 and the distance is 5.
+    // from 1.3 to 1 and the squared distance is 25.
     const float k = std::clamp((ap.x * d.x + ap.y * d.y) / dd, 0.0f, 1.0f);
-    return length(p - (a + d * k));
+    return squared_length(p - (a + d * k));
 }
 
 bool inside_box(const Rect& r, Vec2 p) {
     return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
+}
+
+// The distance from p to the connector's line, or 0 when p is in its label box.
+float edge_distance(const Edge& e, const Route& route, Vec2 p) {
+    const float d = distance_to_route(route, p);
+    // A label can only bring the distance down to 0, so a line through p needs no label box. The
+    // empty route check guards route_half_point, which needs a point. A one-point route has
+    // infinite distance, so it can be hit only through its label.
+    if (d == 0.0f || e.label.empty() || route.empty()) return d;
+    const Rect label = edge_label_box(e.label, e.style.font_size, route_half_point(route));
+    return inside_box(label, p) ? 0.0f : d;
 }
 
 bool node_hit(const Node& n, Vec2 p, float zoom, float t) {
@@ -55,11 +71,13 @@
     // At zoom 0.5 a node 50 wide covers 25 screen points, so the padded box alone decides.
     if (n.role != Role::Normal || zoom * n.w < NODE_BOX_ONLY_SIZE || zoom * n.h < NODE_BOX_ONLY_SIZE)
         return true;
+    // The inner safe box keeps notches (star, chevron) easy to grab. It goes first because it needs
+    // no outline: in a node of 100 by 60 it covers the middle 70 by 30.
+    const float g = 0.25f * std::min(n.w, n.h);
+    if (n.x + g <= p.x && p.x <= n.x + n.w - g && n.y + g <= p.y && p.y <= n.y + n.h - g)
+        return true;
     const Polygon outline = shape_outline(n.shape, node_box(n));
-    if (outline.size() >= 3 && point_in_polygon(outline, p)) return true;
-    // The inner safe box keeps notches (star, chevron) easy to grab.
-    const float g = 0.25f * std::min(n.w, n.h);
-    return n.x + g <= p.x && p.x <= n.x + n.w - g && n.y + g <= p.y && p.y <= n.y + n.h - g;
+    return outline.size() >= 3 && point_in_polygon(outline, p);
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
 float distance_to_route(std::span<const Vec2> route, Vec2 p) {
     float best = std::numeric_limits<float>::infinity();
     for (std::size_t i = 1; i < route.size(); ++i)
-        best = std::min(best, distance_to_segment(route[i - 1], route[i], p));
-    return best;
+        best = std::min(best, squared_distance_to_segment(route[i - 1], route[i], p));
+    // The root keeps the order of the squares, so one at the end is enough; infinity stays infinity.
+    return std::sqrt(best);
 }
 
 Vec2 route_half_point(std::span<const Vec2> route) {
@@ -99,32 +118,26 @@
 std::optional<Id> edge_at(const Doc& doc, const NodeIndex& index, Vec2 p, float zoom,
                           EdgeRoutes routes) {
     if (doc.edges.empty() || !(zoom > 0.0f)) return std::nullopt;
-    const float t = EDGE_HIT_TOLERANCE / zoom;
+    // A list of another size, such as the default empty one, is ignored and each route is computed
+    // here.
+    const bool kept = routes.size() == doc.edges.size();
     std::optional<Id> best;
-    float best_d = 0.0f;
+    // Starts at the tolerance and shrinks to the distance of the best connector so far, so one
+    // comparison covers both limits.
+    float reach = EDGE_HIT_TOLERANCE / zoom;
     for (std::size_t i = 0; i < doc.edges.size(); ++i) {
         const Edge& e = doc.edges[i];
         std::optional<Route> own;
-        const std::optional<Route>* route = nullptr;
-        // A list of another size, such as the default empty one, is ignored and each route is
-        // computed here.
-        if (routes.size() == doc.edges.size()) {
-            route = &routes[i];
-        } else {
-            own = edge_route(doc, index, e);
-            route = &own;
-        }
-        if (!*route) continue;
-        float d = distance_to_route(**route, p);
-        // The empty check guards route_half_point, which needs a point. A one-point route has
-        // infinite distance, so it can be hit only through its label.
-        if (!e.label.empty() && !(*route)->empty() &&
-            inside_box(edge_label_box(e.label, e.style.font_size, route_half_point(**route)), p))
-            d = 0.0f;
-        if (d < t && (!best || d < best_d)) {
-            best = e.id;
-            best_d = d;
-        }
+        if (!kept) own = edge_route(doc, index, e);
+        const std::optional<Route>& route = kept ? routes[i] : own;
+        if (!route) continue;
+        const float d = edge_distance(e, *route, p);
+        // On equal distance the earlier connector stays.
+        if (d >= reach) continue;
+        best = e.id;
+        // Nothing is nearer than 0, so the remaining routes and labels need no look.
+        if (d == 0.0f) break;
+        reach = d;
     }
     return best;
 }
